The power tests can pass for the wrong reason. Some of them depend on the reported system version but do not set it, although the opening comment says a test does. Without a service, a refused hibernate could come from the version instead of the missing service. The hibernate arguments could be partly swapped unnoticed, a refused suspend is unchecked, and only two version kinds are verified.

Please make these tests state the version they depend on, and cover unforced power-off on NT, forced and refused power-off on 9x, hibernate argument order, refused suspend and the named version kinds. Production behaviour stays as it is.

The opening comment says that the service and the version record are global state, so a test sets them before the call it checks. That is not what the tests do. The forced power-off test installs a fake and goes straight to ShutDownWindows. The logging test and the test without an installed service do not set a version record either. All three get whatever record is current when they start.

That matters because the version decides what these functions do. The 9x test records a bare "exit 8 0", while on the NT family the request is wrapped in the privilege calls. The default record is platform 2, version 6.1, so the inherited value is the right one as long as it is in place. Registered reset functions run before each test, and the version record is probably among the things they restore. I still prefer that each test names the system it is about, because its expectations are then readable on their own and do not rest on a reset happening elsewhere.

The test without a service shows the weakness most clearly. Hibernate is documented to return false both when the suspend is refused and when the version does not offer it. Suppose the current record were platform 3, version 1.0, which is the last one VersionSummary sets. Hibernate(1, true, false) would then probably return false because of the version, and the check would pass without the missing service playing any part. With platform 2, version 6.1 set first, hibernation is offered, so the false result has to come from the refusing service. The expected value is the same, but it now proves what the test's name claims.

I do not want to install anything in that test, because its subject is the state where nothing is installed. Passing a null pointer to SetPowerService might bring that state back, but the header does not promise it, so I leave that alone. The test therefore stays the one exception to the rule in the opening comment, and the comment should say so. It should also say that a test sets what its checks depend on, since VersionSummary has no use for a service.

The argument order of Hibernate is the next gap. The calls in the logging test and in the test without a service both pass 1, true, false, which makes the first two values indistinguishable once recorded. If hibernate and force traded places on the way to SetSuspendState, the fake would still record "suspend 1 1 0". A call with 1, false, true has to record "suspend 1 0 1", and the same swap would turn that into "suspend 0 1 1". That second call alone cannot reveal a swap of the first and third arguments, because both are 1, so I keep both calls in one test. Between them, every pair of arguments differs at least once. I keep hibernate at 1 in both, because the order can be settled without bringing in the other suspend mode.

A refused suspend also needs a check of its own. FakePowerService has a suspendResult switch for exactly this. With it set to false on version 6.1, Hibernate must return false and the fake must still have recorded "suspend 1 1 0". The recorded line is the important half: it separates a request that went out and was refused from a version where no request is made at all. Checking only the return value would mix the two up again.

For ShutDownWindows, the forced NT test covers a refusal. I add the unforced, accepted counterpart, which must return true and record "privilege on", "exit 8 0", "privilege off". This catches code that always adds the force flag, and code that takes the privilege only when forcing. On the 9x side, the present test makes one accepted, unforced call. A second call on the same fake, with exitResult false and force true, must return false and record only "exit 12 0", since 8 plus 4 is 12. I clear the call list in between so that the second comparison covers only the second request.

VersionSummary checks VersionKind for 5.1, which gives 6, and for platform 1 version 4.90, which gives 3. The header names four more kinds: 95, 98, NT 4 or older, and 2000. A mapping that returned the wrong number for any of these would go unnoticed today. A small table fits here, because each case is one record and one expected kind. I keep the 4.90 case as a row and add 4.0 and 4.10 on platform 1, then 3.51, 4.0, 5.0 and 6.1 on platform 2.

Two of those rows are there for the ends of a range. Version 3.51 pins down the "or older" part of kind 4, and 6.1 pins down the "or later" part of kind 6. Version 4.0 appears on both platforms with different answers, 1 and 4, so the table also shows that the platform number takes part in the decision. Each failure should print the platform and version, because a bare mismatch of two small numbers inside a loop would not say which row is wrong.

I leave out a few things on purpose. The header does not say what GetOSVersion returns when the record's ok field is false, so I would only be guessing at an expectation. The same goes for the kind of a platform 1 version that has no name, such as 4.50. The platform 3 check stays as it is, and I do not add an expected kind to it. Everything I do expect follows from the documented meaning of the functions and from the line format of the fake, so these checks should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks modShutdown's shutdown, hibernate and version functions against a replaceable power
  * service. Several tests install a fake service, call modShutdown and compare both the returned
  * result and the text lines the fake recorded. The service and the version record are global
- * state, so a test sets them before the call it checks.
+ * state, so a test sets what its checks depend on before the call it checks. The exception is the
+ * test without a service, which relies on none being installed when it starts.
  */
 #include "platform/power.h"
 #include "scheduler/modshutdown.h"
@@ -23,9 +24,18 @@
 }
 } // namespace
 
+TEST(Power, UnforcedPowerOffOnTheNtFamilyKeepsTheFlags)
+{
+    auto* fake = InstallFake();
+    platform::SetVersionRecord({true, 2, 5, 1, 2600});
+    EXPECT_TRUE(modShutdown::ShutDownWindows(8, false));
+    EXPECT_EQ(fake->calls, (QStringList{"privilege on", "exit 8 0", "privilege off"}));
+}
+
 TEST(Power, ForcedPowerOffOnTheNtFamilyWrapsThePrivilege)
 {
     auto* fake = InstallFake();
+    platform::SetVersionRecord({true, 2, 5, 1, 2600});
     fake->exitResult = false; // refused: the privilege is still switched off
     EXPECT_FALSE(modShutdown::ShutDownWindows(8, true));
     // Forcing adds 4 to the requested flags, so 8 becomes 12. The order matters: the privilege
@@ -39,6 +49,11 @@
     platform::SetVersionRecord({true, 1, 4, 10, 2222});
     EXPECT_TRUE(modShutdown::ShutDownWindows(8, false));
     EXPECT_EQ(fake->calls, QStringList{"exit 8 0"});
+    // Forcing adds 4 here too, and a refusal must reach the caller.
+    fake->calls.clear();
+    fake->exitResult = false;
+    EXPECT_FALSE(modShutdown::ShutDownWindows(8, true));
+    EXPECT_EQ(fake->calls, QStringList{"exit 12 0"});
 }
 
 TEST(Power, HibernateOnlyWhereTheVersionOffersIt)
@@ -57,6 +72,26 @@
     }
 }
 
+TEST(Power, HibernatePassesItsArgumentsOnInOrder)
+{
+    auto* fake = InstallFake();
+    platform::SetVersionRecord({true, 2, 6, 1, 7601});
+    // Between the two calls every pair of arguments differs at least once, so a swap shows.
+    EXPECT_TRUE(modShutdown::Hibernate(1, false, true));
+    EXPECT_TRUE(modShutdown::Hibernate(1, true, false));
+    EXPECT_EQ(fake->calls, (QStringList{"suspend 1 0 1", "suspend 1 1 0"}));
+}
+
+TEST(Power, HibernateReportsARefusedSuspend)
+{
+    auto* fake = InstallFake();
+    platform::SetVersionRecord({true, 2, 6, 1, 7601});
+    fake->suspendResult = false;
+    EXPECT_FALSE(modShutdown::Hibernate(1, true, false));
+    // The request went out, unlike on a version that does not offer hibernation.
+    EXPECT_EQ(fake->calls, QStringList{"suspend 1 1 0"});
+}
+
 TEST(Power, VersionSummary)
 {
     platform::SetVersionRecord({true, 2, 5, 1, 2600});
@@ -65,8 +100,14 @@
     EXPECT_EQ(v.VersionKind, 6);
     EXPECT_EQ(v.Build, 2600);
     EXPECT_EQ(v.VersionText, "5.1");
-    platform::SetVersionRecord({true, 1, 4, 90, 3000});
-    EXPECT_EQ(modShutdown::GetOSVersion().VersionKind, 3);
+    struct { int pid, major, minor, build, kind; } cases[] = {
+        {1, 4, 0, 950, 1}, {1, 4, 10, 2222, 2}, {1, 4, 90, 3000, 3},
+        {2, 3, 51, 1057, 4}, {2, 4, 0, 1381, 4}, {2, 5, 0, 2195, 5}, {2, 6, 1, 7601, 6},
+    };
+    for (const auto& c : cases) {
+        platform::SetVersionRecord({true, c.pid, c.major, c.minor, c.build});
+        EXPECT_EQ(modShutdown::GetOSVersion().VersionKind, c.kind) << c.pid << " " << c.major << "." << c.minor;
+    }
     // A platform number of 3 is reported as 0.
     platform::SetVersionRecord({true, 3, 1, 0, 1});
     EXPECT_EQ(modShutdown::GetOSVersion().Platform, 0);
@@ -74,6 +115,8 @@
 
 TEST(Power, WithoutAnInstalledServiceEverythingIsRefused)
 {
+    // This version offers hibernation, so the refusal comes from the missing service.
+    platform::SetVersionRecord({true, 2, 6, 1, 7601});
     EXPECT_FALSE(modShutdown::ShutDownWindows(8, true));
     EXPECT_FALSE(modShutdown::Hibernate(1, true, false));
 }
@@ -82,6 +125,7 @@
 {
     const QString log = qvtest::Home() + "/power.log";
     platform::SetPowerService(platform::MakeLoggingPowerService(log));
+    platform::SetVersionRecord({true, 2, 6, 1, 7601});
     EXPECT_TRUE(modShutdown::ShutDownWindows(8, true));
     EXPECT_TRUE(modShutdown::Hibernate(1, true, false));
     QFile f(log);
